The picture benchmarks say they measure an assembly with its ports, but the model they draw has only two rotors. Both rotors also have the outer rotor's colour, and the triangle count given in a comment is higher than what is drawn. So the timings leave out bodies that a person looking at a real assembly waits for. Draw the inlet and outlet ports as closed bodies along with the rotors, give each body its own palette colour, and make sure the cut pictures cut through the ports too. Keep the benchmark names, and correct the stated triangle count.

The comment at the top of the benchmark promises the picture of an assembly with its ports. `assembly()` returns two meshes, both made by `waved`, one with radii 26 and 20 and one with radii 15 and 4. No port exists anywhere in that model, so what is timed is not what the comment describes.

The triangle count points to the same gap. The comment over `waved` speaks of 14,400 triangles in all. `ring_mesh` makes eight triangles for each corner, four in the walls and four in the caps, so 720 corners give 5,760 triangles. Two such rings give 11,520, which is 2,880 short of the stated total, and two ports of ordinary fineness would roughly fill that difference.

The ports need a shape that the helper header does not offer ready made. `prism_mesh` covers its caps with fans from point 0, which holds only for a convex outline, and `ring_mesh` always goes all the way round. A port of this kind of pump is a curved slot, so a full ring would put inlet and outlet in the same place. I therefore build a kidney from the lower-level helpers `add_outline` and `add_walls`, which accept any single outline, and make only the caps myself.

The outline runs along the outer arc and back along the inner arc, which is counter-clockwise as `add_walls` expects for a solid. With `STEPS` at 180 there are 181 points on each arc, so `COUNT` is 362. Point `i` on the outer arc lies opposite point `COUNT - 1 - i` on the inner one, and each step fills the band between them with two triangles below and two above. The walls give 724 triangles and the caps 720, which makes 1,444 for each port.

The mesh has to be closed, because `body_mesh` requires every side of a solid to belong to two triangles running in opposite directions, and the cuts count how often a line of sight enters and leaves a body. I check the side from point 0 to point 1 on the bottom: the wall runs from 0 to 1, while the cap triangle `{0, 360, 1}` runs from 1 back to 0. On the inner arc the wall runs from 360 to 361 and the cap triangle `{0, 361, 360}` runs the other way. The top cap reverses the order, so it faces up, and the two short ends close through the outline itself.

I place the ports below the rotors, from z = -8 to z = 0, between radii 13 and 22. Above the rotors they would vanish from the cut pictures, because `section_across_axis(7.0)` takes away whatever is higher than 7. The plane through the axis stands at 20 degrees and meets the other side at 200 degrees. With the inlet from 100 to 260 degrees and the outlet from -80 to 80, that plane passes through both, so the cut cases also draw cut faces on the ports.

The colours need a small change in how bodies are handed to the scene. Today `scene_of` gives `palette.outer_rotor` to every mesh, even the inner rotor. Choosing a colour by index in the loop would tie it silently to the order in `assembly()`, so I keep each mesh together with a pointer to its member of `model_palette`. `scene_of` still chooses the palette and looks the colour up there. The scene stores pointers to the meshes, so the vector of bodies must outlive the scene; in both benchmark functions it remains a local declared before it.

For the whole picture, the present code gives the scene two parts in one colour and 11,520 triangles. With the ports it has four parts in four colours and 14,408 triangles. The heights covered grow from 0 to 10 into -8 to 10, while the ports stay within the radius of the outer rotor, so `camera.fit` probably chooses a somewhat smaller scale. Timings from before are therefore not comparable with later ones, even though the benchmark names stay the same. The comment over `waved` now gives the 5,760 triangles of one ring, and the kidney states its own number.

A benchmark asserts nothing, so the checks that matter are on the shape. If the kidney ever moves into the shared mesh helpers, a test there should pin down that every directed side has exactly one opposite and that 180 steps give 1,444 triangles. Here it is worth looking once at a cut picture, to confirm that both ports show a hatched face in their own lightened colour.

@@ -1,18 +1,20 @@
 // What a person waits for who looks at a model: the picture of an assembly with its ports at 800 x
 // 800 pixels, and at half resolution while it is dragged; whole, and cut open in two planes.
+#include "geometry/point2.hpp"
 #include "support/cad/mesh_shapes.hpp"
 #include "views/model/model_palette.hpp"
 #include "views/model/model_picture.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int SIDE = 800;
 
-/// A ring whose holes wave like a rotor's, with as many triangles as a meshed rotor: 14,400 in all.
+/// A ring whose holes wave like a rotor's, with as many triangles as a meshed rotor: 5,760.
 kvt::body_mesh waved(double outer, double inner, double wave, double z0, double z1) {
     constexpr std::uint32_t CORNERS = 720;
     kvt::body_mesh mesh = kvt::ring_mesh({0.0, 0.0}, outer, inner, z0, z1, CORNERS);
@@ -24,18 +26,52 @@
     return mesh;
 }
 
-std::vector<kvt::body_mesh> assembly() {
-    return {waved(26.0, 20.0, 0.15, 0.0, 10.0), waved(15.0, 4.0, 0.1, 0.0, 10.0)};
+/// A port under the rotors: a kidney between two radii and two angles, degrees; 1,444 triangles.
+kvt::body_mesh kidney(double outer, double inner, double from, double to, double z0, double z1) {
+    constexpr std::uint32_t STEPS = 180, COUNT = 2 * (STEPS + 1);
+    std::vector<kvt::point2> outline;
+    // Out along the outer arc and back along the inner one, counter-clockwise.
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        const bool is_outer = i <= STEPS;
+        const double share = 1.0 * (is_outer ? i : COUNT - 1 - i) / STEPS;
+        const double angle = (from + (to - from) * share) * std::numbers::pi / 180.0;
+        outline.push_back(kvt::polar_point(is_outer ? outer : inner, angle));
+    }
+    kvt::body_mesh mesh;
+    kvt::add_outline(mesh, outline, z0, z1);
+    kvt::add_walls(mesh, 0, COUNT, false);
+    for (std::uint32_t i = 0; i < STEPS; ++i) {
+        const std::uint32_t back = COUNT - 1 - i;  // on the inner arc, opposite to i
+        mesh.triangles.push_back({i, back, back - 1});
+        mesh.triangles.push_back({i, back - 1, i + 1});
+        mesh.triangles.push_back({COUNT + i, COUNT + back - 1, COUNT + back});
+        mesh.triangles.push_back({COUNT + i, COUNT + i + 1, COUNT + back - 1});
+    }
+    return mesh;
 }
 
-kvt::model_scene scene_of(const std::vector<kvt::body_mesh>& meshes, bool is_cut) {
+/// A body of the assembly, and which colour of the palette it has.
+struct coloured_body {
+    kvt::body_mesh mesh;
+    kvt::rgb_colour kvt::model_palette::*colour;
+};
+
+/// Two rotors over their ports; the plane at 20 degrees to the x axis cuts all four.
+std::vector<coloured_body> assembly() {
+    return {{waved(26.0, 20.0, 0.15, 0.0, 10.0), &kvt::model_palette::outer_rotor},
+            {waved(15.0, 4.0, 0.1, 0.0, 10.0), &kvt::model_palette::inner_rotor},
+            {kidney(22.0, 13.0, 100.0, 260.0, -8.0, 0.0), &kvt::model_palette::inlet},
+            {kidney(22.0, 13.0, -80.0, 80.0, -8.0, 0.0), &kvt::model_palette::outlet}};
+}
+
+kvt::model_scene scene_of(const std::vector<coloured_body>& bodies, bool is_cut) {
     const kvt::model_palette& palette = kvt::model_palette_on(false);
     kvt::model_scene scene;
     scene.background = palette.background;
     scene.edge = palette.edge;
     scene.section = palette.section;
-    for (const kvt::body_mesh& mesh : meshes) {
-        scene.parts.push_back({&mesh, palette.outer_rotor, {}});
+    for (const coloured_body& body : bodies) {
+        scene.parts.push_back({&body.mesh, palette.*body.colour, {}});
     }
     if (is_cut) {
         scene.sections = {kvt::section_through_axis(20.0), kvt::section_across_axis(7.0)};
@@ -44,8 +80,8 @@
 }
 
 void picture(benchmark::State& state, int divisor, bool is_cut) {
-    const std::vector<kvt::body_mesh> meshes = assembly();
-    const kvt::model_scene scene = scene_of(meshes, is_cut);
+    const std::vector<coloured_body> bodies = assembly();
+    const kvt::model_scene scene = scene_of(bodies, is_cut);
     kvt::model_camera camera(SIDE, SIDE);
     camera.fit(kvt::points_of(scene));
     for (auto _ : state) {
@@ -57,8 +93,8 @@
 
 /// With four pixels to a dot of the screen, which make edges smooth.
 void smooth_picture(benchmark::State& state) {
-    const std::vector<kvt::body_mesh> meshes = assembly();
-    const kvt::model_scene scene = scene_of(meshes, false);
+    const std::vector<coloured_body> bodies = assembly();
+    const kvt::model_scene scene = scene_of(bodies, false);
     kvt::model_camera camera(SIDE, SIDE);
     camera.fit(kvt::points_of(scene));
     for (auto _ : state) {
